The menu can show that fullscreen or a screenshot series is on and still refuse to turn it off. Once playback stops or the user leaves the library modes, the fullscreen command reads as "exit" and the series command keeps its check mark, yet both are disabled.

A user should be able to leave fullscreen, or end a running screenshot series, from the same command that started it, in any mode and whether or not something is playing. Starting either one should need what it needs today, and an open modal window should still disable both commands.

Tags 305 and 406 are both toggles, but `isEnabled` treats them as if they could only start something. They share one rule with 408 and 409, `library && playing`, and that rule asks nothing about whether the toggle is already on. For switching on, the condition makes sense, because fullscreen and a screenshot series both need a track on show. For switching off, it ties the way out to a condition that may have ended in the meantime.

The other parts of the answer do look at the current state. `setTitle` gives tag 305 the key `menuExitFullscreen` whenever `displayMode` is 2, and `validateMenuItem` checks tag 406 whenever `screenshotSeriesInProgress` is true. Neither of them consults playback. The title or check mark can therefore say that something is on while the enabled flag says that it cannot be touched.

Take tag 305 with `mode` 1, `displayMode` 2, `playbackStopped` true and no modal window. Under the present lines `titleKey` is `menuExitFullscreen`, but `playing` is false, so `enabled` is false. Under the new lines `isSwitchedOn` returns true for this tag, `isEnabled` returns true before it reaches the playback rule, and the command is enabled with the same title.

The second example is tag 406 with `mode` 0, `screenshotSeriesInProgress` true, `playbackStopped` false and no modal window. Today it is checked but disabled, because browsing does not count as library. With the change it stays checked and becomes enabled, so the user can end the series without first going back to the library. Whether the program itself ends a series or leaves fullscreen when playback stops is something I still have to check. The snapshot allows these combinations in any case, and the validation should give a sensible answer for them.

I put the question "is this toggle on?" into one helper, `isSwitchedOn`, which takes the tag and the state. The title of 305, the check mark of 406 and the enabled rule for both then read the same answer, so what the menu shows and what it permits cannot drift apart. Writing `state.displayMode == 2 ||` and `state.screenshotSeriesInProgress ||` directly into two separate returns would also work. It would, however, repeat conditions that the title and the check mark already hold, and that separation is how the present mismatch can go unnoticed.

Dropping the `library && playing` condition for these two tags would be simpler still, but it would offer fullscreen and a new series with nothing on show. So the condition stays as the fallback when the toggle is off. Tags 408 and 409 keep it unchanged in their own case, since the state I am looking at holds no "on" value that I could tie to them. Tag 308 is already enabled whenever `displayMode` is 2, so it may be another way out of fullscreen. Even so, a command titled as an exit should not be greyed out because a second one exists.

The helper must be exact about display modes. The header documents 1 as detached and 2 as fullscreen, and only 2 may count as on for tag 305. A detached window with playback stopped must still leave the fullscreen command disabled, because choosing it there would enter fullscreen rather than leave it. For tags outside its two cases the helper returns false, so a later caller cannot get a wrong "on" for an unrelated command.

The modal window rule stays as it is. `validateMenuItem` combines `!state.modalWindowOpen` with the result of `isEnabled`, so a true result for an active toggle is still overridden while a dialog is open. One could argue that leaving fullscreen starts nothing and should be let through, but that would weaken a blanket rule that is easy to rely on, and the user can close the dialog first. I extend the comment there to say that switching off is covered too, because the old wording speaks only of starting things.

Callers need no adjustment. The menu validator in the UI passes the action's tag and a state to `validateMenuItem` and receives the same structure as before. What it will notice is `enabled` being true for 305 and 406 in states where it used to be false. The keys and the check mark value come out the same, since the helper tests exactly the fields that were tested in place.

A test should pin both directions for each tag. With the toggle on, it should expect `enabled` to be true with playback stopped and also in modes 0 and 3, and false once `modalWindowOpen` is set. With the toggle off, stopped playback should still give false, and library mode with playback running should give true. For 305 I would add the detached case, `displayMode` 1 with playback stopped, which must stay disabled with the key `menuEnterFullscreen`. For 406 the check mark should be asserted next to the enabled flag, so that the agreement between the two is what the test protects.

@@ -3,8 +3,10 @@
  * whether it is enabled and whether it is checked. validateMenuItem fills the title through
  * setTitle, takes the enabled flag from isEnabled and then sets the checked flag for the toggling
  * tags. Nothing is kept between calls, so the answer depends only on the tag and the state passed
- * in. The helpers above classify the selected source, by its group and name, as a user list or one
- * of the library's date lists.
+ * in. isUserList and isDateList classify the selected source, by its group and name, as a user list
+ * or one of the library's date lists. isSwitchedOn tells whether fullscreen or the screenshot
+ * series is on; the title, the check mark and the enabled flag of those two commands all read it,
+ * so that a command shown as on can also be switched off.
  */
 #include "app/zbcommandvalidation.h"
 
@@ -27,6 +29,24 @@
     return state.sourceName == u"Today" || state.sourceName == u"Last week" || state.sourceName == u"Last month";
 }
 
+// Whether a command that needs running playback to be switched on is on at
+// the moment. What it started can outlast the playback, so the way out must
+// not depend on the conditions of the way in.
+bool isSwitchedOn(int tag, const ZBCommandState &state)
+{
+    switch (tag)
+    {
+        case 305:
+            // Only fullscreen counts; from a detached window the command still enters fullscreen.
+            return state.displayMode == 2;
+        case 406:
+            return state.screenshotSeriesInProgress;
+        default:
+            // Other tags have no such state, or are not bound to playback by it.
+            return false;
+    }
+}
+
 QString choose(bool condition, const char *yes, const char *no)
 {
     return QLatin1String(condition ? yes : no);
@@ -38,14 +58,17 @@
     ZBCommandValidity validity;
     // The title is set whatever the enabled state, so a disabled command still reads right.
     setTitle(tag, state, validity);
-    // While a dialog holds the program, no command may start anything.
+    // While a dialog holds the program, no command may start anything. Switching off waits for the
+    // dialog as well, even where isEnabled would allow it.
     validity.enabled = !state.modalWindowOpen && isEnabled(tag, state);
     // Only these tags get a checked state here; every other tag keeps the one ZBCommandValidity
     // starts with.
     switch (tag)
     {
         case 406:
-            validity.checked = state.screenshotSeriesInProgress;
+            // isEnabled asks the same question, so a checked series can be ended unless a dialog
+            // is open.
+            validity.checked = isSwitchedOn(tag, state);
             break;
         // Each of the three repeat tags is checked for one value of state.repeat, so at most one
         // of them is checked at a time.
@@ -94,7 +117,9 @@
             validity.titleKey = choose(state.displayMode == 1, "menuAttachWindow", "menuDetachWindow");
             break;
         case 305:
-            validity.titleKey = choose(state.displayMode == 2, "menuExitFullscreen", "menuEnterFullscreen");
+            // isEnabled asks the same question, so the exit title comes with a usable command
+            // unless a dialog is open.
+            validity.titleKey = choose(isSwitchedOn(tag, state), "menuExitFullscreen", "menuEnterFullscreen");
             break;
         case 306:
             validity.titleKey = choose(state.hudVisible, "MainMenu_Window_HideAdditionalControls",
@@ -189,6 +214,12 @@
             return state.displayMode != 0;
         case 305:
         case 406:
+            // Switching fullscreen or the screenshot series on needs library mode with playback
+            // running. Once on, either can be switched off in any mode, also after playback has
+            // stopped.
+            if (isSwitchedOn(tag, state))
+                return true;
+            return library && playing;
         case 408:
         case 409:
             return library && playing;
